The event store thread test is meant to show any block given out twice, but some double hand-outs pass unnoticed: two events sharing one record, two events whose numbers happen to look alike, or damage near the end of a value. The test should catch these cases, so that a fault in handing room between threads cannot hide behind a passing run. It should still pass with a sound store.

The using thread fills each 3,000-byte value with `number & 0x7F` and later compares a few bytes of it with `e->parm4 & 0x7F`. That check has three gaps. The pattern repeats every 128 events, although a round is expected to hold at least 4,000 of them. The loop reads only offsets 0, 500, 1000, 1500, 2000 and 2500, so nothing after offset 2500 is looked at. Most importantly, the expected number comes from the event record itself. If that record was handed out twice, the later event has replaced both the number and the data pointer, and the two agree again.

Two examples show this. Suppose events 5 and 133 receive the same data block. Both numbers give 5 under the mask, so event 5 finds the bytes it expects and is not counted. With the full number in the value, event 5 finds 133 and is counted. Now suppose events 5 and 6 receive the same record. `held` then has one pointer twice, `parm4` is 6 and the bytes are 6, so the first entry's check passes today and the record is released twice. With an expectation that does not come from the record, the first entry should be 5 but reads 6, so it is counted.

The independent expectation is already at hand. `number` rises by one for each event pushed to `held`, and a failed `make` leaves it alone, so the events of a round carry consecutive numbers that end at `number - 1`. The first one is therefore `number - held.size()`, and counting up from there needs no second list of numbers. For the value I use a buffer of `int32_t` filled with the number, and I compare all 3,000 bytes with `memcmp`. Keeping the byte pattern and sampling more offsets would close the gap at the end but not the repetition after 128 events. The full fill and comparison cost more per event, which I accept because the test already copies the same amount into every event.

Failure also needs care. `release` puts a block at the head of a free list, so releasing the same block twice in a row links it to itself, and the next making loop could then take it forever. I therefore release only the events that still hold their own number. Where two entries share a record or a block, the earlier one fails and is left alone, while the later one matches and gives the block back once. The fault then tends to end in a failed expectation instead of a hang. The events left behind also keep `eventsInUse()` above zero, which is right for a broken store.

With a sound store every event matches and is released as before, so the three expectations at the end keep their meaning. `overlaps` now counts damaged events instead of damaged sample bytes, and its expected value of 0 still fits. I also include `<algorithm>`, because the test now uses `std::fill` and already uses `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,31 +20,39 @@
     std::atomic<int> rounds{0};
     std::atomic<int> overlaps{0};
     std::atomic<size_t> mostHeld{0};
-    // The using thread: events carrying a value of 3,000 bytes, each filled with its own number and
-    // checked when released, so that a block given out twice shows.
+    // The using thread: events carrying a value of 3,000 bytes, filled from end to end with the
+    // event's own number. Before an event is released, its record and its whole value must still
+    // hold the number it was made with, so that a record or a block given out twice shows.
     std::thread user(
         [&]
         {
             std::vector<KestruneEvent*> held;
-            std::vector<char> value(3000);
+            std::vector<int32_t> value(3000 / sizeof(int32_t));
             int32_t number = 0;
             while (!done.load())
             {
                 for (;;)
                 {
-                    std::memset(value.data(), number & 0x7F, value.size());
+                    std::fill(value.begin(), value.end(), number);
                     KestruneEvent* e = pool.make(0, UET_EVENT_SETPIN, 0, 3000, 0, number, value.data(), 3000);
                     if (!e) break;
                     ++number;
                     held.push_back(e);
                 }
                 mostHeld.store(std::max(mostHeld.load(), held.size()));
+                // The events held carry consecutive numbers, the last one number - 1: what each must
+                // hold is counted here, not read from a record that a later event may have taken.
+                int32_t expected = number - int32_t(held.size());
                 for (KestruneEvent* e : held)
                 {
-                    const auto* bytes = static_cast<const char*>(e->Data());
-                    for (int32_t i = 0; i < 3000; i += 500)
-                        if (bytes[i] != char(e->parm4 & 0x7F)) overlaps.fetch_add(1);
-                    deleteEvent(e);
+                    std::fill(value.begin(), value.end(), expected);
+                    // An event overwritten by a later one is not released: the later one gives the
+                    // shared block back, and a second release would tie the free list into a ring.
+                    if (e->parm4 == expected && std::memcmp(e->Data(), value.data(), 3000) == 0)
+                        deleteEvent(e);
+                    else
+                        overlaps.fetch_add(1);
+                    ++expected;
                 }
                 held.clear();
                 rounds.fetch_add(1);
